Win32_CacheMemory leaves out much of what the firmware's cache structures say. A cache that the firmware marks as disabled looks the same as an enabled one, and the write policy, error correction, speed and SRAM types are missing. An inventory reader therefore cannot judge the state of a cache.

When cache records come from the SMBIOS table, please also report StatusInfo, WritePolicy, ErrorCorrectType, CacheSpeed, SupportedSRAM and CurrentSRAM, using the class's own values. What the firmware does not give should be NULL. Existing properties must keep their values and order, and records from the CPU topology should show NULL for the new ones.

The SMBIOS reader already takes the configuration word of each cache structure, but it uses only part of it. It derives the level from bits 0-2 and the location from bits 5-6, and it drops the remaining bits. Bit 7 says whether the cache is enabled, and bits 8-9 give the operational mode, which is the write policy. Both facts are already in a variable at the point where `facts.location` is set, so reporting them needs no further read from the structure.

The loss is easy to see with two configuration words. The existing comment uses 0x0141, which gives level 2, class value 4, and location 2. The word 0x01C1 differs from it only in bit 7, and today it gives exactly the same level and location. The first word describes a cache that the firmware marks as disabled and the second an enabled one, yet nothing derived from the configuration tells them apart.

Other fields are not read at all. The offset constants go from `kInstalledSize` at 0x09 straight to `kSystemCacheType` at 0x11. The published layout of this structure has four fields in between: the supported SRAM types at 0x0B, the current SRAM type at 0x0D, the speed at 0x0F and the error correction type at 0x10. The class has a property for each of them: SupportedSRAM, CurrentSRAM, CacheSpeed and ErrorCorrectType.

I want the raw table knowledge to stay in `ReadFromSmbios` and in small helpers beside it, with `CacheMemoryFacts` holding values that are already the class's own. The file works this way today: the facts are filled first, and the property table only turns each one into a `Variant`. Decoding bits inside the property lambdas would need the raw configuration word in the record, and that word has no meaning for a record built from the topology.

The write policy needs a real mapping, because the two numberings differ. The firmware uses 0 for write through, 1 for write back, 2 for a policy that varies with the address, and 3 for unknown. The class uses 4, 3, 5 and 2 for the same meanings. A switch over the two bits states this plainly and covers all four possible values, so a readable configuration word always gives a policy.

The enabled bit becomes StatusInfo, where 3 means enabled and 4 means disabled. With both helpers in place, 0x0141 gives StatusInfo 4 and WritePolicy 3, while 0x01C1 gives StatusInfo 3 and WritePolicy 3. The level and location of both words remain 4 and 2. The two caches that look alike today therefore differ in exactly the property that describes their state.

Error correction needs no mapping. The firmware's codes, from 1 for other to 6 for multi-bit ECC, are also the class's values, just as the present comment says of cache types and associativities. I can copy the byte in the same way as those two and widen the comment to include it. A translation table that maps each number to itself would only be one more thing to keep correct.

The speed is a single byte in nanoseconds, and the firmware writes 0 when it does not know the speed. Passing that 0 through would look like a measured value, so I leave the fact empty and the property becomes NULL. A byte of 1 or more is reported as it stands. A short comment at this check is worthwhile, because the neighbouring byte fields are copied without any such exception.

The SRAM fields are bit sets rather than codes, so one cache can name several types. Bits 0 to 6 stand for other, unknown, non-burst, burst, pipeline burst, synchronous and asynchronous, and the class numbers its values the same way, from 0 to 6. The bit position is therefore the value. For example, a word of 0x0028 has bits 3 and 5 set and gives the array 3, 5. Bits above 6 are reserved in the layout, so the loop stops before them.

These two properties have to be arrays. Picking one bit would force an arbitrary choice whenever the firmware sets two, and a raw mask would not match the class. `Variant::Array` already builds a one-dimensional array, and `win::CIM_FLAG_ARRAY` marks the property type. `Uint16OrNull` carries a uint16 as VT_I4, so the array elements should be VT_I4 as well. The shared helpers in `Common.h` have nothing for arrays, so a small function in this file does the conversion.

Missing data needs care at each step. `SmbiosStructure::Byte` and `Word` return nothing past the end of the formatted area, because older tables are shorter. A structure without a readable configuration word leaves StatusInfo and WritePolicy as NULL, since both are set only inside the existing `if (configuration)` block. A missing SRAM word and a word with no known bit set both give an empty list. I turn that into NULL rather than an empty array, because in both cases the firmware has named no type.

The topology path stays as it is. `CacheSummary` carries package, level, type, size, ways and line size, and none of these says anything about write policy, error correction or SRAM. I could assume that a cache listed by the kernel is enabled, but that would be a guess presented as a firmware fact. The new fields default to empty, so these records show NULL for all six properties. The file's opening comment says which path fills LineSize, and it should say the same about the new properties.

The new rows belong at the end of the property table, after Location. `BuildClass` makes the properties in declaration order, so appending leaves the existing ones in their present positions with their present conversions. A consumer that enumerates properties will see six more entries, which is the purpose of the change. Two of them are arrays, and the consumer probably handles those already for other classes, but that still has to be checked.

A test should hand the loader a fixture table with one cache structure at configuration 0x0141 and another at 0x01C1, and expect StatusInfo 4 and 3 with equal levels and locations. Configuration words covering the four operational modes should give WritePolicy 4, 3, 5 and 2. Further cases are a speed byte of 0 giving NULL, an SRAM word of 0x0028 giving 3 and 5, and a structure that ends before 0x0B giving NULL for both SRAM properties. A fixture without a table should show NULL for all six.

@@ -4,7 +4,8 @@
  * that yields no records does it fall back to ReadFromTopology. That path builds records from the
  * cache summaries of ReadCpuTopology and converts their type text and way count with CacheType and
  * Associativity. In both paths records are numbered from 0 in order, and that number forms the
- * DeviceID "Cache Memory <n>"; only the topology path fills LineSize.
+ * DeviceID "Cache Memory <n>". Only the topology path fills LineSize; only the SMBIOS path fills
+ * CacheSpeed, ErrorCorrectType, WritePolicy, StatusInfo, SupportedSRAM and CurrentSRAM.
  */
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
     std::optional<std::uint16_t> associativity;
     std::optional<std::uint32_t> lineSize;
     std::optional<std::uint16_t> location;
+    std::optional<std::uint32_t> cacheSpeed;  // ns
+    std::optional<std::uint16_t> errorCorrectType;
+    std::optional<std::uint16_t> writePolicy;
+    std::optional<std::uint16_t> statusInfo;
+    // SRAM types as the class numbers them; empty when none is known.
+    std::vector<std::uint16_t> supportedSram;
+    std::vector<std::uint16_t> currentSram;
 };
 
 // Levels of the class: 3 Primary, 4 Secondary, 5 Tertiary; 1 Other beyond.
@@ -49,6 +57,10 @@
 constexpr std::size_t kConfiguration = 0x05;
 constexpr std::size_t kMaximumSize = 0x07;
 constexpr std::size_t kInstalledSize = 0x09;
+constexpr std::size_t kSupportedSramType = 0x0B;
+constexpr std::size_t kCurrentSramType = 0x0D;
+constexpr std::size_t kCacheSpeed = 0x0F;
+constexpr std::size_t kErrorCorrectionType = 0x10;
 constexpr std::size_t kSystemCacheType = 0x11;
 constexpr std::size_t kAssociativity = 0x12;
 constexpr std::size_t kMaximumSize2 = 0x13;
@@ -74,6 +86,57 @@
     // For example 0x8010 has the top bit set, so 16 units of 64 KB give 1024 KB, while 0x0100
     // gives 256 KB.
     return (*size & 0x8000) ? units * 64 : units;
+}
+
+// Bits 8-9 of the configuration word hold the operational mode, which the class numbers
+// differently.
+std::uint16_t WritePolicy(std::uint16_t configuration) {
+    switch ((configuration >> 8) & 0x3) {
+        case 0:
+            return 4;  // Write Through
+        case 1:
+            return 3;  // Write Back
+        case 2:
+            return 5;  // Varies with Address
+        default:
+            return 2;  // Unknown
+    }
+}
+
+// Bit 7 of the configuration word tells whether the cache is enabled: 3 Enabled, 4 Disabled.
+std::uint16_t StatusInfo(std::uint16_t configuration) {
+    return (configuration & 0x80) ? 3 : 4;
+}
+
+// The SRAM types are a set of bits, from bit 0 (Other) to bit 6 (Asynchronous); the bits above are
+// reserved. The number of a bit is the class's value, so 0x0028 gives 3 (Burst) and 5
+// (Synchronous).
+std::vector<std::uint16_t> SramTypes(const SmbiosStructure& cache, std::size_t offset) {
+    constexpr std::uint16_t kSramTypeCount = 7;
+    std::vector<std::uint16_t> types;
+    std::optional<std::uint16_t> bits = cache.Word(offset);
+    if (!bits) {
+        return types;
+    }
+    for (std::uint16_t type = 0; type < kSramTypeCount; ++type) {
+        if ((*bits >> type) & 1) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// An array of uint16 values, each carried as VT_I4 like a single one; NULL when there are none.
+Variant Uint16ArrayOrNull(const std::vector<std::uint16_t>& values) {
+    if (values.empty()) {
+        return Variant::Null();
+    }
+    std::vector<Variant> elements;
+    elements.reserve(values.size());
+    for (std::uint16_t value : values) {
+        elements.push_back(Variant::I4(value));
+    }
+    return Variant::Array(win::VT_I4, std::move(elements));
 }
 
 // The firmware's table describes each cache as Windows shows it.
@@ -95,6 +158,8 @@
             cacheLevel = (*configuration & 0x7u) + 1;
             facts.level = ClassLevel(*cacheLevel);
             facts.location = static_cast<std::uint16_t>((*configuration >> 5) & 0x3u);
+            facts.writePolicy = WritePolicy(*configuration);
+            facts.statusInfo = StatusInfo(*configuration);
         }
         // The socket designation string wins. Without it the name is built from the level, as "L2
         // Cache", or is "Cache Memory" when the configuration word was unreadable.
@@ -102,7 +167,17 @@
                             .value_or(cacheLevel ? LevelName(*cacheLevel) : "Cache Memory");
         facts.maxCacheSize = CacheKilobytes(cache, kMaximumSize, kMaximumSize2);
         facts.installedSize = CacheKilobytes(cache, kInstalledSize, kInstalledSize2);
-        // The table's cache types and associativities are the class's values.
+        facts.supportedSram = SramTypes(cache, kSupportedSramType);
+        facts.currentSram = SramTypes(cache, kCurrentSramType);
+        // The firmware writes a speed of 0 when it does not know it.
+        if (std::optional<std::uint8_t> speed = cache.Byte(kCacheSpeed); speed && *speed != 0) {
+            facts.cacheSpeed = *speed;
+        }
+        // The table's error correction types, cache types and associativities are the class's
+        // values.
+        if (std::optional<std::uint8_t> correction = cache.Byte(kErrorCorrectionType)) {
+            facts.errorCorrectType = *correction;
+        }
         if (std::optional<std::uint8_t> type = cache.Byte(kSystemCacheType)) {
             facts.cacheType = *type;
         }
@@ -196,6 +271,18 @@
      [](const CacheMemoryFacts& f) { return Uint32OrNull(f.lineSize); }},
     {u"Location", win::CIM_UINT16,
      [](const CacheMemoryFacts& f) { return Uint16OrNull(f.location); }},
+    {u"CacheSpeed", win::CIM_UINT32,
+     [](const CacheMemoryFacts& f) { return Uint32OrNull(f.cacheSpeed); }},
+    {u"ErrorCorrectType", win::CIM_UINT16,
+     [](const CacheMemoryFacts& f) { return Uint16OrNull(f.errorCorrectType); }},
+    {u"WritePolicy", win::CIM_UINT16,
+     [](const CacheMemoryFacts& f) { return Uint16OrNull(f.writePolicy); }},
+    {u"StatusInfo", win::CIM_UINT16,
+     [](const CacheMemoryFacts& f) { return Uint16OrNull(f.statusInfo); }},
+    {u"SupportedSRAM", win::CIM_UINT16 | win::CIM_FLAG_ARRAY,
+     [](const CacheMemoryFacts& f) { return Uint16ArrayOrNull(f.supportedSram); }},
+    {u"CurrentSRAM", win::CIM_UINT16 | win::CIM_FLAG_ARRAY,
+     [](const CacheMemoryFacts& f) { return Uint16ArrayOrNull(f.currentSram); }},
 };
 
 }  // namespace
